Rework how the colour view picks its conversion kernels and remembers them. Today the choice of kernels is tangled up with the direction of the view, and the rules on which hint pairs are served are scattered through that choice. The view's state also keeps separate read and write copies of values that are always equal, plus two size-change flags that no conversion uses. This makes it hard to check a pair or to add a layout safely. We want the served pairs stated in one place, each layout's kernels described once, and no redundant state. Served pairs, refusals and converted pixels must stay exactly as they are.

The view needs two kernels: one converts the parent's pixels into the view's layout, the other converts back. `choose_pair` and `choose_colour` find them together, and they split the work awkwardly. `choose_pair` classifies the two hints, refuses some pairs and sets size flags. `choose_colour` then looks up the kernels under the names `to` and `from`, and finally assigns them to `rk` and `wk` according to a `rgb_first` parameter.

The question I most often want answered is whether a given view hint is served over a given parent hint. At present the answer is spread out. The equality test sits at the top of `choose_pair`, the refusal of BGR pad with RGB pad is inside the branch for two colour layouts, and the refusal of a padded view over BSH is in another branch. The refusal of two non-colour layouts is a final `else`.

The state has a related problem, because it treats reading and writing as fully independent. `rcopy` and `wcopy` are assigned from the same `copy_kernel` call, `rval` and `wval` from the same expression, and `rbits` and `wbits` from the same `c.bitsarg`. A reader has to find the construction code to learn that these pairs can never differ.

`rsize` and `wsize` are worse. The selection sets them for grey and CMYK pairs, and construction copies them into the state, but none of the kernel calls takes them. The kernels already receive both pixel sizes as strides, so the flags carry nothing the conversion needs. I drop them instead of looking for a use.

What really differs between reading and writing is a kernel and, for some layouts, a coefficient table. I therefore put those two together in a `direction`, and the state holds two of them, `rd` and `wr`. Everything else that was doubled becomes a single field: `copy`, `top` and `bitsarg`. This removes one kernel pointer, one `i32` and three flag bytes from the private state, so it takes less room than before.

Alignment matters here. The state is declared under four-byte packing because image records may sit at any multiple of 4. If `direction` were declared outside that region it would have the natural alignment of a pointer, and a reference to one inside the state could then be misaligned. I declare it inside the packed region, directly before `state`, so that passing `s->rd` by reference is sound.

For the selection, I separate the rule from the lookup. `pair_served` takes only the two hints and answers yes or no. It refuses equal hints, unknown layouts, two padded layouts, and a padded view over BSH, and then requires at least one side to be BGR or RGB. Testing `padded(view) && padded(parent)` is equivalent to the present pair of comparisons with 4 and 36, since those are the only hints `padded` accepts and equal hints are refused first.

`over_colour` then describes each layout once, always as a view over a colour parent. A colour view over that layout uses the same two kernels with their roles exchanged, so `choose_pair` swaps `rd` and `wr` in that case. The table travels with its kernel, which means there is no second pair of assignments to keep in step. `std::swap` needs `<utility>`, so I include it.

I considered a constant table of pointers to members of `kernel_set`, indexed by layout. It would be shorter, but YCrCb has separate eight-bit kernels and exists only for types 1 and 2, and the argument rule depends on whether the type is an integer. Those conditions would need extra columns or code beside the table. A `switch` that returns complete conversions keeps them next to the layout they concern.

Take an RGB view, hint 67, over a CMYK parent, hint 68, with pixel type 1. The present lines call `choose_colour` with `rgb_first` false and get `CMYKtoRGB` for `rk`, `RGBtoCMYK` for `wk`, null tables and `bitsarg` true. With the new lines, `over_colour` gives `RGBtoCMYK` for reading and `CMYKtoRGB` for writing, and the swap exchanges them. The result is the same kernels and the same argument. For pixel type 32, `bitsarg` is false both ways.

A refused pair also shows the equivalence. For a view of hint 4 over a BSH parent, hint 35, the present code returns false from the branch for a colour view, and `pair_served` returns false from its test of `padded(view)` with `f_bsh`. With hint 3 over the same parent, both accept, and reading uses `BSHtoBGR`. In either version a refusal makes construction leave a null image and answer `QV_EPIXIES`.

Missing kernels need the same care. At present, YCrCb for types other than 1 and 2 returns false straight away, and any other null kernel is caught by a check on both pointers. `over_colour` returns an empty conversion for the first case, so the single check at the end of `choose_pair` covers both. Exchanges between BGR and RGB still use the reordering kernels in both directions without a table, as they do now.

On the transfer side, `read_arg` and `write_arg` differ only in the fields they look at. I replace them with `run_direction`, which chooses between the view's bits in use and the direction's table and calls the kernel. The line transfers pass the direction they want along with the buffers and both pixel sizes. The element copy for a single component uses `s->copy` with the same strides as today. Writing one component still reads the parent's pixels, converts them, changes the component and converts back, in that order.

Callers, such as the grey view made for display, only pass a view, a parent, a hint and a mode, so nothing changes for them. A test worth having walks every ordered pair of the nine hints, for each pixel type, and compares the answer with a fixed list of served pairs. For the served ones it should read and write whole pixels and single components, especially with a colour layout as the view, because a forgotten swap would show up there first. One case each with a padded view and a padded parent would confirm that the pad components still come out as 0.

@@ -6,6 +6,7 @@
 // back, and writing one component reads, converts, changes and rewrites whole
 // pixels. Pad components the view produces are 0.
 #include <cstring>
+#include <utility>
 
 #include "qv_colour_views.h"
 #include "qv_bits.h"
@@ -21,18 +22,22 @@
 
 // Private state (the parent reference sits apart at byte 248).
 #pragma pack(push, 4)  // image records sit at any multiple of 4
+// One direction of a conversion. Kept in the state, so packed as the state is.
+struct direction {
+    pfclxfunc kernel;
+    const void *table;         // the kernel's coefficient table, or null
+};
+
 struct state {
-    pfclxfunc rk, wk;          // parent to view, view to parent
-    pfbixfunc rcopy, wcopy;    // element copies of the pixel type
-    const void *rarg, *warg;   // coefficient tables, or null
-    i32 rval, wval;            // largest component value of the view's bits
+    direction rd, wr;          // parent to view, view to parent
+    pfbixfunc copy;            // element copy of the pixel type
+    i32 top;                   // largest component value of the view's bits
     i32 chunk;                 // pixels per chunk
     i32 pixie;                 // selected pixie count, or the single pixie's index
     i32 scan;                  // coordinate advance: 0 x, 1 y, 2 z
     void *acc_a, *acc_b;       // access lengths with and without wrapping
     qvimbxt bx;                // generic block-transfer context
-    u8 rbits, wbits;           // the kernel's argument is the view's bits in use
-    u8 rsize, wsize;           // the conversion changes the component count
+    u8 bitsarg;                // the kernels' argument is the view's bits in use
     u8 share;
     u8 viewpad;                // the view has a pad component no kernel writes
     u8 parentpad;              // the parent has a pad component
@@ -64,113 +69,91 @@
 }
 bool padded(int hint) { return hint == 4 || hint == 36; }
 
-struct pair_choice {
-    pfclxfunc rk, wk;
-    const void *rarg, *warg;
-    bool bitsarg;  // both kernels take the view's bits in use
-    bool rsize, wsize;
+bool is_colour(family f) { return f == f_bgr || f == f_rgb; }
+
+// Whether a view of hint `view` is served over a parent of hint `parent`, as
+// far as the layouts go (the pixel type may still lack the kernels).
+bool pair_served(int view, int parent)
+{
+    const family fv = family_of(view), fp = family_of(parent);
+    if (view == parent || fv == f_none || fp == f_none) return false;
+    // BGR pad with RGB pad is not served, in either direction.
+    if (padded(view) && padded(parent)) return false;
+    // A padded view is served from grey, YCrCb, CMY and CMYK, not from BSH.
+    if (padded(view) && fp == f_bsh) return false;
+    // Every kernel has BGR or RGB on one side.
+    return is_colour(fv) || is_colour(fp);
+}
+
+// The kernels of a view over its parent.
+struct conversion {
+    direction rd, wr;  // parent to view, view to parent
+    bool bitsarg;      // both kernels take the view's bits in use
 };
 
-// Kernels converting from colour family `from` (BGR or RGB) into `to` and back.
-bool choose_colour(family colour, family other, bool rgb_first, const kernel_set &k, int type, bool full8,
-                   pair_choice &c)
-{
-    // Kernels named "RGB/BGR to X" and "X to RGB/BGR"; the caller swaps the
-    // directions when the view is the colour side.
-    bool bgr = colour == f_bgr;
-    pfclxfunc to = nullptr, from = nullptr;
-    const void *targ = nullptr, *farg = nullptr;
-    bool bits = false;
-    switch (other) {
+// The conversion of a view in `layout` (neither BGR nor RGB) over a BGR or RGB
+// parent; null kernels where the pixel type has none. A BGR or RGB view over
+// that layout is the same conversion with the directions swapped.
+conversion over_colour(family layout, bool bgr, const kernel_set &k, int type, bool full8)
+{
+    const bool isint = type != 16 && type != 32;
+    switch (layout) {
     case f_grey:
-        to = k.grey_from_colour;
-        from = k.colour_from_grey;
-        targ = bgr ? k.to_grey_bgr : k.to_grey_rgb;
-        farg = bgr ? k.from_grey_bgr : k.from_grey_rgb;
-        break;
+        return {{k.grey_from_colour, bgr ? k.to_grey_bgr : k.to_grey_rgb},
+                {k.colour_from_grey, bgr ? k.from_grey_bgr : k.from_grey_rgb},
+                false};
     case f_ycc:
-        if (type != 1 && type != 2) return false;
+        if (type != 1 && type != 2) return {};
         if (type == 1 && full8) {
-            to = bgr ? k.BGRtoYCrCb8 : k.RGBtoYCrCb8;
-            from = bgr ? k.YCrCb8toBGR : k.YCrCb8toRGB;
-        } else {
-            to = bgr ? k.BGRtoYCrCb : k.RGBtoYCrCb;
-            from = bgr ? k.YCrCbtoBGR : k.YCrCbtoRGB;
+            return {{bgr ? k.BGRtoYCrCb8 : k.RGBtoYCrCb8, k.to_ycc},
+                    {bgr ? k.YCrCb8toBGR : k.YCrCb8toRGB, k.from_ycc},
+                    false};
         }
-        targ = k.to_ycc;
-        farg = k.from_ycc;
-        break;
+        return {{bgr ? k.BGRtoYCrCb : k.RGBtoYCrCb, k.to_ycc},
+                {bgr ? k.YCrCbtoBGR : k.YCrCbtoRGB, k.from_ycc},
+                false};
     case f_bsh:
-        to = bgr ? k.BGRtoBSH : k.RGBtoBSH;
-        from = bgr ? k.BSHtoBGR : k.BSHtoRGB;
-        bits = true;
-        break;
+        return {{bgr ? k.BGRtoBSH : k.RGBtoBSH, nullptr}, {bgr ? k.BSHtoBGR : k.BSHtoRGB, nullptr}, isint};
     case f_cmy:
-        to = bgr ? k.BGRtoCMY : k.RGBtoCMY;
-        from = bgr ? k.CMYtoBGR : k.CMYtoRGB;
-        bits = true;
-        break;
+        return {{bgr ? k.BGRtoCMY : k.RGBtoCMY, nullptr}, {bgr ? k.CMYtoBGR : k.CMYtoRGB, nullptr}, isint};
     case f_cmyk:
-        to = bgr ? k.BGRtoCMYK : k.RGBtoCMYK;
-        from = bgr ? k.CMYKtoBGR : k.CMYKtoRGB;
-        bits = true;
-        break;
-    default: return false;
-    }
-    if (!to || !from) return false;
-    if (rgb_first) {  // parent is the colour side: read converts to the other layout
-        c.rk = to;
-        c.wk = from;
-        c.rarg = targ;
-        c.warg = farg;
+        return {{bgr ? k.BGRtoCMYK : k.RGBtoCMYK, nullptr}, {bgr ? k.CMYKtoBGR : k.CMYKtoRGB, nullptr}, isint};
+    default: return {};
+    }
+}
+
+// The conversion for a view of hint `view` over a parent of hint `parent`;
+// false for a pair that is not served.
+bool choose_pair(int view, int parent, int type, bool full8, conversion &c)
+{
+    const kernel_set *k = colour::kernels_for_pixel_type(type);
+    if (!k || !pair_served(view, parent)) return false;
+    const family fv = family_of(view), fp = family_of(parent);
+    if (is_colour(fv) && is_colour(fp)) {
+        const direction reorder{fv == fp ? k->RGBxtoRGBx : k->RGBxtoBGRx, nullptr};
+        c = conversion{reorder, reorder, false};
+        return true;
+    }
+    if (is_colour(fp)) {
+        c = over_colour(fv, fp == f_bgr, *k, type, full8);
     } else {
-        c.rk = from;
-        c.wk = to;
-        c.rarg = farg;
-        c.warg = targ;
-    }
-    c.bitsarg = bits && type != 16 && type != 32;
-    return true;
-}
-
-// The kernels for a view of hint `view` over a parent of hint `parent`.
-bool choose_pair(int view, int parent, int type, bool full8, pair_choice &c)
-{
-    const kernel_set *k = colour::kernels_for_pixel_type(type);
-    if (!k || view == parent) return false;
-    c = pair_choice{};
-    family fv = family_of(view), fp = family_of(parent);
-    if (fv == f_none || fp == f_none) return false;
-    const bool vcol = fv == f_bgr || fv == f_rgb, pcol = fp == f_bgr || fp == f_rgb;
-    if (vcol && pcol) {
-        // BGR pad with RGB pad is not served, in either direction.
-        if ((view == 4 && parent == 36) || (view == 36 && parent == 4)) return false;
-        c.rk = c.wk = (fv == fp) ? k->RGBxtoRGBx : k->RGBxtoBGRx;
-        return true;
-    }
-    bool ok;
-    if (pcol) {
-        if (fv == f_grey) c.wsize = true;
-        if (fv == f_cmyk) c.rsize = c.wsize = true;
-        ok = choose_colour(fp, fv, true, *k, type, full8, c);
-    } else if (vcol) {
-        // A padded view is served from grey, YCrCb, CMY and CMYK, not from BSH.
-        if (fp == f_bsh && padded(view)) return false;
-        if (fp == f_grey) c.rsize = true;
-        if (fp == f_cmyk) c.rsize = c.wsize = true;
-        ok = choose_colour(fv, fp, false, *k, type, full8, c);
-    } else {
-        return false;
-    }
-    return ok;
+        c = over_colour(fp, fv == f_bgr, *k, type, full8);
+        std::swap(c.rd, c.wr);
+    }
+    return c.rd.kernel && c.wr.kernel;
 }
 
 // ---- Transfers ----------------------------------------------------------------------------
 
+// Runs direction d of the view's conversion over n pixels, from pixels of sb
+// bytes at src into pixels of db bytes at dst.
 template <typename Img>
-const void *read_arg(Img *v, const state *s) { return s->rbits ? static_cast<const void *>(&v->data.use.bitsused) : s->rarg; }
-template <typename Img>
-const void *write_arg(Img *v, const state *s) { return s->wbits ? static_cast<const void *>(&v->data.use.bitsused) : s->warg; }
+void run_direction(Img *v, const direction &d, unsigned char *src, unsigned char *dst, i64 sb, i64 db, u64 n)
+{
+    const state *s = st_of(v);
+    const void *arg = s->bitsarg ? static_cast<const void *>(&v->data.use.bitsused) : d.table;
+    d.kernel(src, dst, sb, db, n, s->top, arg);
+}
 
 template <typename Img>
 walk walk_of(const Img *v)
@@ -203,11 +186,11 @@
     [[maybe_unused]] alignas(16) unsigned char conv[One ? chunk_bytes : 1];
     return r.reads(u64(s->chunk), opt & ~u32{0x800}, chunk, [&](u32 moved) {
         if constexpr (One) {
-            s->rk(chunk, conv, pb, vb, moved, s->rval, read_arg(v, s));
-            s->rcopy(conv + s->pixie * es, buf, vb, es, moved, 0, 0);
+            run_direction(v, s->rd, chunk, conv, pb, vb, moved);
+            s->copy(conv + s->pixie * es, buf, vb, es, moved, 0, 0);
             buf += u64{moved} * es;
         } else {
-            s->rk(chunk, buf, pb, vb, moved, s->rval, read_arg(v, s));
+            run_direction(v, s->rd, chunk, buf, pb, vb, moved);
             if (s->viewpad) clear_pads(buf, moved, vb, es);
             buf += u64{moved} * vb;
         }
@@ -232,7 +215,7 @@
         return r.writes(u64(s->chunk), wopt, chunk, u64(vb), [&](u64 k) {
             // The parent's pad component is written as 0.
             if (s->parentpad) std::memset(chunk, 0, static_cast<size_t>(k * pb));
-            s->wk(buf, chunk, vb, pb, k, s->wval, write_arg(v, s));
+            run_direction(v, s->wr, buf, chunk, vb, pb, k);
         });
     } else {
         // The pad alone has no place in the parent: nothing changes there.
@@ -241,9 +224,9 @@
         return r.chunks(u64(s->chunk), [&](u64 k, const pt &pp) {
             u32 got = pread(par, ropt, chunk, static_cast<u32>(k), pp);
             if (got == 0) return got;
-            s->rk(chunk, conv, pb, vb, got, s->rval, read_arg(v, s));
-            s->wcopy(buf, conv + s->pixie * es, es, vb, got, 0, 0);
-            s->wk(conv, chunk, vb, pb, got, s->wval, write_arg(v, s));
+            run_direction(v, s->rd, chunk, conv, pb, vb, got);
+            s->copy(buf, conv + s->pixie * es, es, vb, got, 0, 0);
+            run_direction(v, s->wr, conv, chunk, vb, pb, got);
             u32 moved = pwrite(par, wopt, chunk, got, pp);
             buf += u64{moved} * es;
             return moved;
@@ -345,7 +328,7 @@
         return QV_ETYPE;
     }
     const bool isint = type == 1 || type == 2 || type == 4;
-    pair_choice c{};
+    conversion c{};
     if (pdata.pixies != (pdata.colorhint & 0xF) || (hint & 0xF) == 0 ||
         !choose_pair(hint, pdata.colorhint, type, isint && used_bits(pdata) == 8, c)) {
         make_null(v);
@@ -363,15 +346,11 @@
     }
     v->hints = phints;
     qviminitfacts(&v->facts, &v->data);
-    s->rk = c.rk;
-    s->wk = c.wk;
-    s->rarg = c.rarg;
-    s->warg = c.warg;
-    s->rbits = s->wbits = c.bitsarg ? 1 : 0;
-    s->rsize = c.rsize ? 1 : 0;
-    s->wsize = c.wsize ? 1 : 0;
-    s->rcopy = s->wcopy = copy_kernel(static_cast<u32>(type));
-    s->rval = s->wval = isint ? value_of_bits(used_bits(v)) : -1;
+    s->rd = c.rd;
+    s->wr = c.wr;
+    s->bitsarg = c.bitsarg ? 1 : 0;
+    s->copy = copy_kernel(static_cast<u32>(type));
+    s->top = isint ? value_of_bits(used_bits(v)) : -1;
     s->viewpad = padded(hint) && !padded(pdata.colorhint);
     s->parentpad = padded(pdata.colorhint);
     const i64 pbpp = i64{pdata.pixies} * qvimdatasize(static_cast<u32>(type));
